A mouse gesture on a field's text can outlive the moment it ends, or work from offsets that no longer fit. After a text drag, a late release still moves the caret, and a further move can start a second drag. If the left button's release goes elsewhere, or the text goes away, the field still reports that it is selecting. A middle-button paste leaves a held left gesture running. A drag by paragraphs ignores that the text has changed, and a third click counts even after another button was pressed. Gestures should end when they are over and never select by outdated paragraph bounds.

The pointer keeps its state between calls in a few members: `mode` for the left-button gesture, `paragraphStart` and `paragraphEnd` for a drag after a third click, and `doubleMs` for the link between a double click and a third click. Apart from `cancel()`, the code clears or checks this state only on the expected path, where a press is followed by moves and then by a release that this field receives. When events take another path, the state stays set and the next call acts on it.

The text drag is the clearest case. `drag()` runs a nested event loop through `QDrag`, and nothing there touches `mode`, so it is still `Mode::mayDrag` when the drag is over. `release()` reads `mayDrag` as a press on the selection that was released without a drag, and it moves the caret to the release point. Qt can deliver a release after a drag finishes, so a finished drag can be taken for a click.

Take the text "alpha beta" with [0, 5) selected. The user presses at offset 2, drags the word to another program that copies it, and a left release then arrives with `at` equal to 10. Under the present lines `was` is `mayDrag`, so `moveCaret` puts the caret at 10 and the selection is lost. With `mode` set to none before the drag starts, `was` is none, and neither branch of `release()` runs. The selection stays at [0, 5).

The same leftover value matters when a drag is cancelled with the button still held. The next move arrives with the left button down and `mode` at `mayDrag`, already past the drag distance, so it can start another drag at once. With none, `move()` answers false. That is a difference an owner can notice, and I think it is the right answer, because the gesture on the text is over.

I set `mode` in `drag()` after the check for a selection and before the event loop. If it came before the check, a press whose selection has vanished would lose its click, although no drag began. If it came after `exec`, the assignment could touch a destroyed object, since the comment in that function already says that anything may go while the loop runs.

The second case is a release that never arrives, for example because a popup or another window took it. `move()` sees that the left button is no longer held and returns false, but it leaves `mode` alone. `selecting()` is documented as telling whether the held left button is selecting text, so it then gives a wrong answer. The note field calls `extendTo` with a position clamped to the shown area, probably from a scrolling timer, and such a timer could go on selecting with no button down.

So a move without the left button now ends the gesture. If it was selecting, the selection is offered as the primary selection, because `release()` does that for a finished selection and the user did finish one. I do not place the caret for a gesture that was `mayDrag`, since the position of a hovering pointer is not the position of a click. The return value stays false, so hover moves are still no gesture on the text.

The third case is a middle-button paste while the left button is held. The paste moves the caret and usually changes the text, but the left gesture carries on, so a later left move would extend from the pasted position. I considered refusing the paste while `mode` is not none, but that would take away a paste that works today. Ending the left gesture just before the caret moves keeps the paste and drops only the leftover. The checks before it still return early, so a middle release that pastes nothing because of composing or a missing primary selection does not disturb the left gesture.

The fourth case is in `extendTo()`. The paragraph bounds are offsets measured at the third click, and they are used later against whatever text the field holds by then. Take "one\ntwo\nthree" with a third click on "two", which gives the bounds 4 and 8. If the user types "x" with the button still held, the text becomes "one\nxthree". A drag to offset 2 then selects from 8 back to 0, by the rule that the comment's example describes, and that cuts "xthree" after "xthr".

The new check asks `FieldEditing::paragraphAt` whether the stored bounds are still exactly one paragraph of the current text. In the example the paragraph at 4 now runs to 10, which is not 8, so the gesture falls back to `Mode::select` and `moveCaret` extends from the selection's own base. After the typed "x" that base is probably 5, so the drag to 2 selects between 5 and 2. I compare the end with the text's size first, so that a shortened text is never searched at an offset beyond its end.

Recomputing the paragraph from the old start would be shorter, but after an insertion higher up that start may lie in a different paragraph, and the drag would then be anchored to text the user never clicked. Falling back to characters relies only on the selection that the value holds now. A change further down leaves the bounds valid, and the drag then goes on by paragraphs as before.

`extendTo()` also returns quietly when the text is gone, and `selecting()` stays true in that case as well. I clear `mode` there, since a gesture has nothing left to select in. I test `selecting()` first, so a call outside a selection drag still does nothing.

The last case is the third click. The comment says that `doubleMs` is reset on every press, but the reset stands after the returns for the middle button and for other buttons. With a double-click interval of 400 ms, a double click at 1000, a middle click at 1100 and a left press nearby at 1200 still count as a third click, because 1200 minus 1000 is below 400. Taking the value out with `std::exchange` as the first statement of `press()` makes the comment's claim true: the left press at 1200 then finds -1 and acts as a plain press. A direct third click sees the same time and distance conditions as before.

The header needs no change, because the existing members are enough and the paragraph check can be a local function. Tests should pin down a left release after a finished drag, which must leave the selection alone, and a move without buttons after a press, which must make `selecting()` false. They should also cover a middle paste during a left drag, the "xthree" example, and a middle click between a double click and a left press. An ordinary third click followed by a drag over unchanged paragraphs belongs beside them, to show that the new check does not turn it into a drag by characters.

@@ -1,9 +1,11 @@
 /*
  * Turns presses, moves, releases and double clicks on a field into caret moves, selections, text
  * drags and primary-selection pastes through FieldEditing. `mode` carries a left-button gesture
- * from press() through move() to release(). doubleAt and doubleMs link a double click to a third
- * click that may follow it. The edited text is asked of `text` again on each call, since it can be
- * gone.
+ * from press() through move() to release(). It goes back to none sooner when a text drag starts,
+ * when the middle button pastes, when extendTo() finds the text gone, and when a move shows that the
+ * button is no longer held. doubleAt and doubleMs link a double click to a third click that may
+ * follow it; a press of any button uses the link up. The edited text is asked of `text` again on
+ * each call, since it can be gone or changed.
  */
 #include "kit/text/field_pointer.h"
 
@@ -19,6 +21,16 @@
 
 namespace ovrin {
 
+namespace {
+
+// Whether [start, end) is exactly one paragraph of `s`: bounds taken from an earlier text may not be.
+bool isParagraph(const QString &s, int start, int end)
+{
+    return end <= s.size() && FieldEditing::paragraphAt(s, start) == std::pair(start, end);
+}
+
+} // namespace
+
 FieldPointer::FieldPointer(QWidget &field, FieldEditing &editing, std::function<EditedText *()> text,
                            const Clock &clock)
     : field(field), editing(editing), text(std::move(text)), clock(clock)
@@ -27,6 +39,9 @@
 
 bool FieldPointer::press(const QMouseEvent *e, int at)
 {
+    // Taken before anything returns, so that a press of any button parts a double click from the
+    // presses after it.
+    const qint64 doubled = std::exchange(doubleMs, -1);
     EditedText *t = text();
     if (!t)
         return false;
@@ -39,10 +54,9 @@
     pressedAt = e->position().toPoint();
     const TextValue &v = t->value();
     // Only the press right after a double click, within the double-click interval and near it,
-    // counts as a third click, because doubleMs is reset on every press.
-    const bool third = doubleMs >= 0 && clock.nowMs() - doubleMs < QApplication::doubleClickInterval() &&
+    // counts as a third click, because doubleMs is reset on every press, whatever its button.
+    const bool third = doubled >= 0 && clock.nowMs() - doubled < QApplication::doubleClickInterval() &&
                        (pressedAt - doubleAt).manhattanLength() < QApplication::startDragDistance();
-    doubleMs = -1;
     if (third && !v.composing()) {
         std::tie(paragraphStart, paragraphEnd) = FieldEditing::paragraphAt(v.text, at);
         t->setSelection(paragraphStart, paragraphEnd);
@@ -63,7 +77,18 @@
 
 bool FieldPointer::move(const QMouseEvent *e, int at)
 {
-    if (!(e->buttons() & Qt::LeftButton) || mode == Mode::none)
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // The button is up, yet a gesture may still be on: its release went elsewhere (to a popup or
+        // another window). It ends now, and what it selected is offered as release() offers it. The
+        // caret stays, since `at` is only where the pointer hovers.
+        const bool wasSelecting = selecting();
+        mode = Mode::none;
+        EditedText *t = wasSelecting ? text() : nullptr;
+        if (t)
+            FieldEditing::offerSelection(t->value());
+        return false;
+    }
+    if (mode == Mode::none)
         return false;
     if (mode == Mode::mayDrag) {
         // Past the drag distance the selection is dragged; short of it the press can still be a
@@ -78,15 +103,25 @@
 
 void FieldPointer::extendTo(int at)
 {
-    EditedText *t = text();
-    if (!t || !selecting())
-        return;
+    if (!selecting())
+        return;
+    EditedText *t = text();
+    if (!t) {
+        // The text went while the button was held: nothing is left to select in.
+        mode = Mode::none;
+        return;
+    }
+    const QString &s = t->value().text;
+    // The paragraph's bounds are those of the text at the third click. When the text has changed so
+    // that they no longer bound a paragraph, the drag goes on by characters, from the base of the
+    // selection as it is now.
+    if (mode == Mode::paragraphs && !isParagraph(s, paragraphStart, paragraphEnd))
+        mode = Mode::select;
     if (mode == Mode::select) {
         editing.moveCaret(*t, at, true);
         return;
     }
     // Paragraph by paragraph, the one first selected always among them.
-    const QString &s = t->value().text;
     // Example: paragraphs [0,10) and [10,20), with the third click on the second one; a drag to 3
     // selects from 20 back to 0, and a drag to 15 selects the second paragraph alone.
     if (at >= paragraphStart && at <= paragraphEnd)
@@ -107,6 +142,9 @@
             !QGuiApplication::clipboard()->supportsSelection())
             return;
         const QString primary = FieldEditing::primarySelection();
+        // The caret goes to the paste, so a left-button gesture still held is over: its later moves
+        // and its release would act on a selection that is no longer there.
+        mode = Mode::none;
         editing.moveCaret(*t, at, false);
         if (primary.isEmpty())
             return;
@@ -122,7 +160,8 @@
     if (!t)
         return;
     // A press on the selection released without a drag was a click, so the caret goes there; a
-    // finished selection is offered as the primary selection.
+    // finished selection is offered as the primary selection. A gesture that ended before its
+    // release, as a text drag does, left `was` at none: the caret and the selection stay.
     if (was == Mode::mayDrag)
         editing.moveCaret(*t, at, false);
     else if (was != Mode::none)
@@ -155,6 +194,10 @@
     EditedText *t = text();
     if (!t || !FieldEditing::hasSelection(t->value()))
         return;
+    // The gesture ends as the drag starts. A release that still reaches the field afterwards is then
+    // no click, and a move with the button still held starts no second drag. This is set before the
+    // drag's event loop, since this object may be gone after it.
+    mode = Mode::none;
     const TextValue dragged = t->value();
     auto *data = new QMimeData;
     data->setText(dragged.text.mid(dragged.start(), dragged.end() - dragged.start()));
